When the base database upgrade keeps failing, every start leaves another full timestamped copy of an unchanged base.db in the program folder. If the newest backup already holds exactly what base.db holds, don't write another, so retries don't fill the disk.

makeBackup copies base.db to a name built from the current second, and it does not look at the backups that already exist. That is right for a single upgrade. However, a failed upgrade rolls back and is tried again at the next start, so the database is probably byte for byte what it was before. Each retry then writes one more full-size copy that protects nothing new, and on a large base.db that costs real disk space.

I compare base.db with the newest backup and return early when they are identical. Deleting the backup after a failed upgrade would also stop the pile-up, but it removes the safeguard exactly when something has gone wrong. Pruning old backups would delete files that a user may want to keep. The timestamp puts year, month, day and time in fixed-width order, so sorting by name puts the newest backup last. Checking only that one is enough for repeated retries. The comparison rejects differing sizes first and then reads both files in 1 MiB blocks, so neither file is loaded whole. QDir needs its own include.

Suppose base_2024-03-01_080000.db is an exact copy of base.db and the upgrade is tried again on 2024-03-02 at 08:00:00. The present lines write base_2024-03-02_080000.db with the same bytes. The new lines find the two files equal and write nothing. If even one byte of base.db has changed since then, the comparison fails and the second file is written as it is today.

If either file cannot be opened, they count as different, so the copy is still attempted and its warning still appears when it fails. Both QFile objects go out of scope before the copy starts. A test should make an identical backup with an older stamp and expect no second file. It should then alter base.db without changing its size and expect a new backup, which proves that the content is compared and not just the length.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -313,6 +314,25 @@
 
 void BaseDbUpgrade::makeBackup() const
 {
+    // A failed upgrade is tried again at the next start: while base.db still
+    // holds the bytes of the newest backup, that one serves and no other is
+    // written. The stamps in the names sort by time.
+    const QStringList backups
+        = QDir(programDir()).entryList({QStringLiteral("base_*-*-*_*.db")}, QDir::Files, QDir::Name);
+    if (!backups.isEmpty()) {
+        const qint64 blockSize = 1024 * 1024;
+        QFile current(programPath(QStringLiteral("/base.db")));
+        QFile newest(programPath(QLatin1Char('/') + backups.last()));
+        bool same = current.open(QIODevice::ReadOnly) && newest.open(QIODevice::ReadOnly)
+            && current.size() == newest.size();
+        while (same && !current.atEnd()) {
+            const QByteArray block = current.read(blockSize);
+            same = !block.isEmpty() && block == newest.read(blockSize);
+        }
+        if (same)
+            return;
+    }
+
     // The copy is a safeguard only: the upgrade runs without it when it fails.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hhmmss"));
     const QString target = programPath(QStringLiteral("/base_%1.db").arg(stamp));
